The phrase-set window has 23 phrase columns, but its test follows the text of a single editor. If another editor were bound to the wrong column, failed to save, or stayed writable for a category without a phrase row, the test would still pass. Please extend the test so that every phrase column is followed from the database to its editor and back, for two categories with different phrases. It should cover showing, saving, cancelling, changing one column alone, and the locked and freshly added states. The program itself stays as it is.

The checks on the phrase editors go through one pointer, site. After a save, the test reads back 检查_部位 for category a, and after a cancel it looks at site again. For the category without a phrase row, it asks whether site is read-only, and after 添加数据 whether site is writable. PhraseSets declares 23 phrase columns, and the window keeps its editors in memos by column, so the other 22 editors have no content check here.

That gap matters because the window's main job is a mapping. Each editor has to load from its own column and write back to that same column. If two other columns were swapped, the number of editors would still be right and 检查_部位 would still hold its text. The maintenance window would then file stock phrases under the wrong heading, and these checks would not notice.

The most direct way to expose a mix-up is to give every column a text that names the column. I use the column name followed by a mark, so with the mark 甲 the column 检查_部位 holds 检查_部位甲. A text in the wrong editor then identifies itself. The mark tells apart the two categories and the successive versions of a text, so a stale value is as visible as a misplaced one.

I compare whole lists in the order of PhraseSets::columns(). The helper phrases builds the expected list, shownPhrases reads the editors and storedPhrases reads the row. QCOMPARE on two QStringList values reports the first index that differs, which is more useful than a bare false from a loop of QVERIFY calls. An editor missing from memos gives a marker text in shownPhrases, so the comparison fails cleanly instead of dereferencing a null pointer.

For the stored side I could call PhraseSets::load, but the window probably uses that same function. A column mix-up inside it could then cancel itself out in the test. So storedPhrases runs its own SELECT through the Database and takes each value from the QSqlQuery by column name. It returns an empty list when the category has no row, and that cannot equal a list of 23 texts. The query object ends with the helper, so no open statement lingers while the window writes.

To change the editors I select everything and call insertPlainText, which replaces the selected text much as a user's typing would. The alternative, setPlainText, also resets the document's modified state, and I do not want the test to depend on how the window detects a change. Sending key presses to 23 editors would be slower and would add nothing to the question of which column a text belongs to.

The new test gives category a the mark 甲 and category b the mark 乙. Selecting a must show all the 甲 texts, and selecting b must show all the 乙 texts with isModified() still false. Then every editor of b is replaced with the mark 丙 and saved. The stored row of b must equal phrases(丙), while the row of a must still equal phrases(甲), which catches an update that reaches the wrong category.

Cancelling comes next. The editors are replaced with 丁 and btnCancel is clicked, and both the shown and the stored lists must still be the 丙 texts. This extends to all the columns what the present test shows for site alone. After that only the last column changes to 丁 and is saved. The expected list is phrases(丙) with its last entry replaced, so a save that blanks or shifts the untouched columns fails.

A concrete comparison shows the difference. Suppose the window saved two columns other than 检查_部位 crosswise. Under the present lines, the query for 检查_部位 still returns 上颌, 下颌 and 前牙's on three lines, and the check passes. Under the new lines, the list comparison after the 丙 save fails at the first of the two crossed columns, because the text found there carries the other column's name.

The existing test gains from the same helpers. Its row for a appears to start with text in 检查_部位 alone, so after the save 22 of the 23 stored texts must be empty. A null column and an empty one both become an empty string through toString(), so the count does not depend on which of the two the window writes.

For the category without a row, the read-only check now runs over every entry of memos, and so does the writable check after 添加数据. The two checks on site give way to these loops, and nothing is loosened, since site is probably one of the editors in memos. I also expect 23 empty texts after the row is added, because PhraseSets::addRow is documented as making an empty phrase row. A phrase left over from the category selected before would break that count.

I leave out closing the window or changing category while phrases are unsaved. The window has a question for that case, but the meaning of each answer still has to be checked in its code, so I do not want to guess it in a test. A top-level category's editors also stay out of the new checks, because whether they are locked is not something I can assert from the declarations. The other expectations rest on the documented behaviour of the window and of PhraseSets, and they need no change in the program.

@@ -14,6 +14,7 @@
 #include "common/FloatingPanel.h"
 #include "framework/GridView.h"
 #include "framework/RecordSet.h"
+#include "notation/PhraseSets.h"
 #include "notation/TfmZySy.h"
 #include "notation/TrmJB_typeNew.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,6 +41,49 @@
         // Asks the database itself instead of the window, so a check sees what was stored and not
         // what is displayed.
         return env.db.scalar(sql, values).toInt();
+    }
+
+    // A text for each phrase column, in the order of PhraseSets::columns(). It names its column, so
+    // a text that lands in the wrong place is noticed.
+    static QStringList phrases(const QString &mark)
+    {
+        QStringList texts;
+        for (const QString &column : PhraseSets::columns())
+            texts << column + mark;
+        return texts;
+    }
+
+    // What the editors show, in the same order.
+    static QStringList shownPhrases(const TrmJB_typeNew &w)
+    {
+        QStringList texts;
+        for (const QString &column : PhraseSets::columns()) {
+            const QPlainTextEdit *memo = w.memos.value(column);
+            texts << (memo ? memo->toPlainText() : QStringLiteral("<no editor>"));
+        }
+        return texts;
+    }
+
+    // What the category's row holds, in the same order; read without PhraseSets::load, so a mix-up
+    // there cannot hide itself. Empty when there is no row.
+    static QStringList storedPhrases(TestEnv &env, qint64 tid)
+    {
+        QStringList texts;
+        QSqlQuery q = env.db.query(QStringLiteral("SELECT * FROM copy_info WHERE tid=?"), {tid});
+        if (q.next()) {
+            for (const QString &column : PhraseSets::columns())
+                texts << q.value(column).toString();
+        }
+        return texts;
+    }
+
+    // Replaces the text of every editor, as typing over a selection does.
+    static void replacePhrases(TrmJB_typeNew &w, const QString &mark)
+    {
+        for (const QString &column : PhraseSets::columns()) {
+            w.memos.value(column)->selectAll();
+            w.memos.value(column)->insertPlainText(column + mark);
+        }
     }
 
 private slots:
@@ -260,6 +305,8 @@
         QCOMPARE(env.prompter.last(), QStringLiteral("保存成功!"));
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT 检查_部位 FROM copy_info WHERE tid=?"), {a}).toString(),
                  QStringLiteral("上颌\n下颌\n前牙's"));
+        // The other 22 columns had no text and the save gave them none.
+        QCOMPARE(int(storedPhrases(env, a).count(QString())), 22);
         // Cancel drops typed changes.
         site->appendPlainText(QStringLiteral("丢弃"));
         QTest::mouseClick(w->btnCancel, Qt::LeftButton);
@@ -272,12 +319,16 @@
         QVERIFY(!w->lblWarn->isHidden());
         QCOMPARE(w->lblWarn->text(), QStringLiteral("请添加数据,当前对应数据不存在!"));
         QVERIFY(w->btnAddData->isEnabled());
-        // Without a row there is nowhere to save to, so the editor is locked until the row is
+        // Without a row there is nowhere to save to, so every editor is locked until the row is
         // added.
-        QVERIFY(site->isReadOnly());
+        for (const QPlainTextEdit *memo : w->memos)
+            QVERIFY(memo->isReadOnly());
         QTest::mouseClick(w->btnAddData, Qt::LeftButton);
         QVERIFY(w->lblWarn->isHidden());
-        QVERIFY(!site->isReadOnly());
+        for (const QPlainTextEdit *memo : w->memos)
+            QVERIFY(!memo->isReadOnly());
+        // The new row is empty: no phrase of 龋病 is left in any editor.
+        QCOMPARE(int(shownPhrases(*w).count(QString())), 23);
         // Called directly to get past the button: a second call must not add another row for the
         // same category.
         w->addData();
@@ -289,6 +340,56 @@
         // warning away.
         QVERIFY(w->lblWarn->isHidden());
         QVERIFY(!w->btnAddData->isEnabled());
+    }
+
+    // Follows every phrase column from the database to its editor and back, for two categories
+    // whose rows are both full.
+    void phraseWindowKeepsColumnsApart()
+    {
+        TestEnv env;
+        const qint64 top = jb(env, QStringLiteral("牙体"), 0);
+        const qint64 a = jb(env, QStringLiteral("龋病"), top);
+        const qint64 b = jb(env, QStringLiteral("牙髓病"), top);
+        QVariantMap rowA, rowB;
+        rowA.insert(QStringLiteral("tid"), a);
+        rowB.insert(QStringLiteral("tid"), b);
+        for (const QString &column : PhraseSets::columns()) {
+            rowA.insert(column, QStringLiteral("%1甲").arg(column));
+            rowB.insert(column, QStringLiteral("%1乙").arg(column));
+        }
+        env.db.insertRow(QStringLiteral("copy_info"), rowA);
+        env.db.insertRow(QStringLiteral("copy_info"), rowB);
+        std::unique_ptr<TrmJB_typeNew> w(TfmBase::create<TrmJB_typeNew>(env.context(), nullptr));
+        QVERIFY(w);
+
+        w->selectCategory(w->nodeOf(a));
+        QCOMPARE(shownPhrases(*w), phrases(QStringLiteral("甲")));
+        w->selectCategory(w->nodeOf(b));
+        QCOMPARE(shownPhrases(*w), phrases(QStringLiteral("乙")));
+        QVERIFY(!w->isModified());
+
+        // A save writes each text to its own column, and to the chosen category alone.
+        replacePhrases(*w, QStringLiteral("丙"));
+        QVERIFY(w->isModified());
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+        QVERIFY(!w->isModified());
+        QCOMPARE(storedPhrases(env, b), phrases(QStringLiteral("丙")));
+        QCOMPARE(storedPhrases(env, a), phrases(QStringLiteral("甲")));
+
+        // Cancel brings back every editor, not just one.
+        replacePhrases(*w, QStringLiteral("丁"));
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+        QCOMPARE(shownPhrases(*w), phrases(QStringLiteral("丙")));
+        QCOMPARE(storedPhrases(env, b), phrases(QStringLiteral("丙")));
+
+        // One changed column leaves the others as they were.
+        QStringList expected = phrases(QStringLiteral("丙"));
+        expected.last() = phrases(QStringLiteral("丁")).last();
+        QPlainTextEdit *memo = w->memos.value(PhraseSets::columns().last());
+        memo->selectAll();
+        memo->insertPlainText(expected.last());
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+        QCOMPARE(storedPhrases(env, b), expected);
     }
 
     // Covers the category panel and its actions: adding below and at the top, renaming, and the
